The multibody graph accepts any numbers it is given. A body whose mass, first moment of mass or rotational inertia holds a NaN or an infinity is added like any other, and so is a link whose transform has a non-finite rotation or translation. The bad value then surfaces far from its source, without the name of the body or joint that brought it in. Adding such a body or making such a link should fail at once with a std::runtime_error that names the body or joint and the offending quantity. The graph should stay unchanged, and existing errors should keep precedence.

The checks in addBody and linkBodies are about names and structure. addBody refuses a name that is already taken and then stores the body as it is. linkBodies refuses a used joint, a body linked to itself and a second parent, and then copies the transform straight into links_. Neither function looks at the numbers, so a NaN or an infinity enters the graph as quietly as a valid value.

That matters because these numbers are the model. The tool path adds ToolBody(tool), links it to "flange" with flange_to_tcp and then builds the MultiBody, so one bad tool value ends up in the finished tree. A NaN in a link transform spreads to the world pose of the child and of everything that hangs from it. A NaN mass probably shows up only when inertias are summed or torques are computed. By then nothing says which body or joint carried it, whereas the graph still has the name at hand when the value arrives.

I considered checking in makeMultiBody instead, since every body and link passes through it. That would report the problem late, after the graph has already accepted the value, and the caller could no longer correct the input and repeat the call. Checking in the constructors of RBInertia and PTransform is also possible, but PTransform products create new transforms all the time, and those constructors know no names to put in a message. Joint already refuses a non-finite axis for a moving joint in its own constructor, so addJoint needs nothing.

For the exception type I stay with std::runtime_error. Joint uses std::invalid_argument for its axis, but addBody and linkBodies already report refused input as std::runtime_error, and a caller that handles those failures should handle this one the same way. Two small overloads of nonFinitePart, one for an inertia and one for a transform, return the name of the first quantity that is not finite, or an empty string. This lets the message say "mass" or "translation" instead of only that something is wrong.

The order of the checks needs care. In addBody the duplicate test is the emplace into bodyIndex_ itself, so a check placed after it would leave the name registered without a body. I therefore test the name with hasBody first, then the inertia, and call emplace only once both have passed. A body with a taken name and a NaN mass still gets the "exists already" error. In linkBodies the new check comes after the two-parents check and before jointLinked_ is set, so the errors raised there today still win and the joint stays free after a refusal.

Take a body "tool" whose mass is NaN. Today addBody stores it and returns normally. With the check it throws "[zantic::uvo_impl::rbd::MultiBodyGraph] Body [tool] has a non-finite mass", and adding "tool" again with a finite inertia succeeds, because the name was never registered.

Take next a link from "flange" to "tool" by "tool_joint" with an identity rotation and the translation (0, 0, infinity). Today it is recorded in links_. With the check the message, after the same tag, is "Joint [tool_joint] links body [flange] to body [tool] by a non-finite translation". A zero inertia, such as the default RBInertia() that the tests use for "tool", is finite and still passes, and so does the identity transform.

Tests should cover a NaN and an infinity in each of the five quantities and expect std::runtime_error. They should also repeat the refused call with finite values and expect it to succeed, which pins down that the graph is unchanged. One more case should give a taken name together with a NaN mass and check that the duplicate error is the one reported. The comment at the head of the file should state the new requirement next to its promise that a throw leaves the graph as it was.

@@ -3,10 +3,13 @@
  * transform, and flattens the graph into a MultiBody by a depth-first walk from a chosen root.
  * parentLink_ and childLinks_ index into links_, and jointLinked_ marks used joints. Bodies and
  * joints must be added before linkBodies names them. Every check in an adding or linking call runs
- * before any state changes, so a throw leaves the graph as it was.
+ * before any state changes, so a throw leaves the graph as it was. The inertia of a body and the
+ * transform of a link must be finite: a NaN or an infinity is refused when it is passed in, while
+ * the body or joint that brings it can still be named.
  */
 #include "model/rbd/multi_body_graph.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "base/printable_text.hpp"
@@ -18,12 +21,44 @@
 
 const std::string kTag = "[zantic::uvo_impl::rbd::MultiBodyGraph] ";
 
+// Returns the name of the first quantity of `inertia` that holds a NaN or an infinity, or an empty
+// string when all are finite.
+std::string nonFinitePart(const RBInertia& inertia) {
+  if (!std::isfinite(inertia.mass())) {
+    return "mass";
+  }
+  if (!inertia.momentum().allFinite()) {
+    return "first moment of mass";
+  }
+  if (!inertia.inertia().allFinite()) {
+    return "rotational inertia";
+  }
+  return "";
+}
+
+// The same for the quantities of `transform`.
+std::string nonFinitePart(const PTransform& transform) {
+  if (!transform.rotation().allFinite()) {
+    return "rotation";
+  }
+  if (!transform.translation().allFinite()) {
+    return "translation";
+  }
+  return "";
+}
+
 }  // namespace
 
 void MultiBodyGraph::addBody(const Body& body) {
-  if (!bodyIndex_.emplace(body.name(), static_cast<int>(bodies_.size())).second) {
+  if (hasBody(body.name())) {
     throw std::runtime_error(kTag + "Body " + Bracketed(body.name()) + " exists already");
   }
+  const std::string badPart = nonFinitePart(body.inertia());
+  if (!badPart.empty()) {
+    throw std::runtime_error(kTag + "Body " + Bracketed(body.name()) + " has a non-finite " +
+                             badPart);
+  }
+  bodyIndex_.emplace(body.name(), static_cast<int>(bodies_.size()));
   bodies_.push_back(body);
   parentLink_.push_back(-1);
   childLinks_.emplace_back();
@@ -65,6 +100,13 @@
                              Bracketed(bodies_[existing.parent].name()) + " by joint " +
                              Bracketed(joints_[existing.joint].name()) + " and " + Bracketed(parent) +
                              " by joint " + Bracketed(joint));
+  }
+  // A non-finite transform would spoil the pose of the child and of every body below it.
+  const std::string badPart = nonFinitePart(transform);
+  if (!badPart.empty()) {
+    throw std::runtime_error(kTag + "Joint " + Bracketed(joint) + " links body " +
+                             Bracketed(parent) + " to body " + Bracketed(child) +
+                             " by a non-finite " + badPart);
   }
   jointLinked_[jointIndex] = true;
   parentLink_[childIndex] = static_cast<int>(links_.size());
